When a level's extra goal is set up wrongly, the level screen says nothing about it. A goal of a type that the screen does not track, a `required` or word-length `typeValue` of 0 or less, or a container or label missing from the screen all pass silently. The player then sees a blank or misleading goal, and whoever builds the level gets no hint why. Setting such a goal should leave one error in the log that gives the goal's type and values and lists each of these faults. What the player sees and how goals are counted must stay the same.

`ExtraGoalBehaviour::Set` trusts both of its inputs: the goal that comes with the level and the widget references that the screen fills in. If either is wrong, nothing fails visibly in code. The `SetActive` helper skips an empty `Engine::Weak` handle, `wordsDescLabel` is tested before use, and the `default` branch of the switch simply breaks. That tolerance is right during play, because a missing label is no reason to stop a level. The drawback is that a configuration mistake leaves no trace at all.

The clearest case is a goal type that the switch does not handle. `ExtraGoalType` has a fixed `std::int32_t` underlying type, so a value such as 7 is representable, and level data could probably deliver one. `None` inside an otherwise present goal ends up in the same branch. `Set` has already activated `goalContainer` by then, but none of the type-specific containers follows, so the player gets an empty frame.

Bad numbers are quieter still. The comment before `UpdateView` already says that a goal requiring 0 is decided right there. In `WhenWordApply` the threshold is `std::max(data_->goalData->typeValue, 0)`, and an unsigned length is always at least 0. With a `typeValue` of 0 or -3, every word therefore passes the length check. The clamp avoids a worse failure, but it also hides the fact that the level data is wrong.

`Set` is the right place to report these faults. It sees the whole goal and the widget references together, before play depends on them, and it runs once per goal. Checking in `WhenWordApply` or `UpdateView` instead would repeat the same complaint for each word or second. The switch in `Set` also already separates what each goal type uses, so each branch can state its own requirements next to the container it activates. A score goal then never complains about a missing `timeLabel`.

I do not want `Set` to throw. The level screen probably calls it while the level is being prepared, and an exception there would turn a cosmetic fault into a level that cannot be played. Replacing a bad goal with no goal is tempting too, but the result object is shared with `LevelController`, and the end of the level reads it. Dropping or correcting the goal would change outcomes, which is a separate decision from making the fault visible. So the goal is still used exactly as given.

For the report itself I use `Engine::Log::Error`. `Signal::FireCatching` already calls it with a source name and an exception pointer, so that form is known to work. I build a `std::invalid_argument` with the message and pass it through `std::make_exception_ptr`, which creates the pointer without leaving `Set` by an exception. The source is the component's own name, so the entry can be traced to this widget. The file should include `engine/base/Log.h` directly, because it now depends on the log itself.

One goal can have several faults, and a badly wired screen can easily lack three references at once. Separate entries would scatter one cause over several lines of the log. A small collector, `GoalProblems`, gathers the faults while `Set` prepares the widget and joins them with semicolons. Its `Report` returns at once when the text is empty, so a sound goal on a complete screen logs nothing. Otherwise the single entry starts with the type, `typeValue` and `required`, which are the values a level author needs in order to find the mistake.

Take a goal of type `WordsLength` with `typeValue` 0 and `required` 3 on a complete screen. At present the words container and its description appear, every applied word passes the length check, and nothing is logged. With the new check the screen and the counting are the same, and the log receives "Extra goal WordsLength (typeValue 0, required 3): typeValue must be above 0, or every word counts". With `typeValue` 5 and the same `required`, neither number is faulted and no entry is made.

Now take type 7 with `typeValue` 0 and `required` 5. Today the switch falls to `default` and does nothing more. Afterwards the entry reads "Extra goal 7 (typeValue 0, required 5): this type cannot be tracked". The number appears because `TypeName` falls back to the underlying value when the enum has no name for it. `typeValue` is not faulted here, since only the word-length branch checks it. A `None` goal whose `required` is also 0 lists both faults, because the check on `required` runs before the switch.

The wording about widgets needs some care. An `Engine::Weak` is empty both when it was never assigned and when its target has been destroyed, and its `operator bool` does not tell the two apart. The message therefore says only that the named member is missing. Using the member names, such as `scoreLabel`, points directly at the reference to check. I leave the object's path out of the message, because reading it would make `Set` use the owning object on a path that does not need it.

The order at the end of `Set` matters slightly. The entry is written after the word handler has been added and before `UpdateView` draws the first values. If rendering a label were to throw, the explanation of a bad goal would already be in the log. The comments should follow as well: the one beside the clamp can now say that `Set` has logged such a value, and the description at the top of the file should mention the report.

Tests should pin down both sides. A valid goal of each of the three types on a complete screen should give no entry, and a goal with two faults should give exactly one entry naming both. Boundary values are worth covering: `required` 0 is reported and 1 is not, and the same holds for the `typeValue` of a word goal. A score goal without `timeContainer` should stay silent. A test should also check that `Data()` still holds the goal unchanged after a report. How a test captures log output still has to be checked.

@@ -3,13 +3,19 @@
  * creates that object and subscribes to the events that can move it; the handlers raise its
  * counter and call UpdateView, which redraws the remainder and calls ShowResult once the target is
  * reached or the time is used up. The handlers are bound to this component, so they are removed
- * before a new goal is set and when the component is destroyed.
+ * before a new goal is set and when the component is destroyed. A goal that cannot work as given, or
+ * a screen that lacks the widgets for it, is reported to the log by Set and otherwise used as it is.
  */
 #include "scripts/level/ExtraGoalBehaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Delegate.h"
+#include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,54 @@
 
 using VardixGames::Core::Ticker;
 using WordHandler = Engine::Delegate<void(const std::string&, std::int32_t)>;
+
+constexpr std::string_view kLogSource = "ExtraGoalBehaviour";
+
+// The type as the log names it; a value the enum has no name for is given as its number.
+std::string TypeName(Scheme::ExtraGoalType type) {
+    switch (type) {
+        case Scheme::ExtraGoalType::None:
+            return "None";
+        case Scheme::ExtraGoalType::Score:
+            return "Score";
+        case Scheme::ExtraGoalType::WordsLength:
+            return "WordsLength";
+        case Scheme::ExtraGoalType::Time:
+            return "Time";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The faults of one goal and of the widgets that should show it, gathered while Set prepares the
+// screen and logged as a single entry.
+class GoalProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // An empty handle was either never assigned or has lost its target; both count as missing.
+    template <typename T>
+    void Require(const Engine::Weak<T>& widget, const char* name) {
+        if (!widget)
+            Add(std::string(name) + " is missing");
+    }
+
+    // Logs without throwing, since a faulty goal must not keep the level from being played.
+    void Report(const Scheme::ExtraGoalData& goal) const {
+        if (text_.empty())
+            return;
+        const std::string message = "Extra goal " + TypeName(goal.type) + " (typeValue " +
+                                    std::to_string(goal.typeValue) + ", required " +
+                                    std::to_string(goal.required) + "): " + text_;
+        Engine::Log::Error(kLogSource, std::make_exception_ptr(std::invalid_argument(message)));
+    }
+
+private:
+    std::string text_;
+};
 
 void SetActive(const Engine::Weak<Engine::GameObject>& object, bool active) {
     if (object)
@@ -55,8 +109,19 @@
          {&successContainer, &failContainer, &wordsContainer, &scoreContainer, &timeContainer})
         SetActive(*container, false);
     SetActive(goalContainer, true);
+    GoalProblems problems;
+    if (goalData->required <= 0)
+        problems.Add("required must be above 0");
+    problems.Require(goalContainer, "goalContainer");
+    problems.Require(successContainer, "successContainer");
+    problems.Require(failContainer, "failContainer");
     switch (goalData->type) {
         case Scheme::ExtraGoalType::WordsLength:
+            if (goalData->typeValue <= 0)
+                problems.Add("typeValue must be above 0, or every word counts");
+            problems.Require(wordsContainer, "wordsContainer");
+            problems.Require(wordsDescLabel, "wordsDescLabel");
+            problems.Require(wordsLabel, "wordsLabel");
             SetActive(wordsContainer, true);
             if (wordsDescLabel)
                 wordsDescLabel->Set("#extragoal_words_length_down")
@@ -64,18 +129,25 @@
                     .Render();
             break;
         case Scheme::ExtraGoalType::Score:
+            problems.Require(scoreContainer, "scoreContainer");
+            problems.Require(scoreLabel, "scoreLabel");
             SetActive(scoreContainer, true);
             break;
         case Scheme::ExtraGoalType::Time:
+            problems.Require(timeContainer, "timeContainer");
+            problems.Require(timeLabel, "timeLabel");
             SetActive(timeContainer, true);
             Ticker::onEverySecond.Add(Engine::Action::Bind(this, &ExtraGoalBehaviour::WhenTick));
             break;
         default:
+            problems.Add("this type cannot be tracked");
             break;
     }
     // Bound for every goal type; WhenWordApply itself ignores words unless the goal is about word
     // length.
     LevelController::OnWordApply.Add(WordHandler::Bind(this, &ExtraGoalBehaviour::WhenWordApply));
+    // Before the first drawing, so the log explains a bad goal even if the drawing fails.
+    problems.Report(*goalData);
     // Draws the starting values. A goal that requires 0 is decided right here, because the counter
     // already meets it.
     UpdateView();
@@ -86,7 +158,7 @@
         return;
     // Length is counted in UTF-16 units, not bytes, so a five-letter Cyrillic word counts as 5 and
     // not 10. The clamp keeps a negative typeValue from turning into a huge unsigned number that
-    // no word could reach.
+    // no word could reach; Set has already logged such a value.
     if (Engine::Utf8::Utf16Length(word) >=
         static_cast<std::size_t>(std::max(data_->goalData->typeValue, 0))) {
         ++data_->current;
